The save dialog tests should also cover the cases next to the ones they check. A file that has the typed name but not the final name must not cause a question. Without a rule for the final name, the question must be about the typed name itself. For charts, answering No and then choosing a free name must save there and leave the earlier file alone. Otherwise a regression in these cases could go unnoticed.

The chart test starts with an existing "graph.png", and its first case ends with the question answered No and the earlier content still in place. The next case goes straight to Yes. So refusal followed by cancelling is pinned, and so is replacement, but the path a user most likely takes after No, choosing another name, is not exercised for a chart. A saver that dropped the second choice, or wrote to the refused name after all, could probably pass both cases.

The other gap concerns which name decides whether to ask. `SaveFileName` promises to ask about the name the file will really have: the result of the final name function, or the chosen name when no function is passed. The case where only the typed name exists is the sharpest test of that promise. If "map.bak" exists, "map.csv" does not, and `CsvFileName` is passed, the expected log is just "save: " and the returned name ends in "map.csv". An implementation that tested the typed name would ask about "map.bak", get the default answer No, and return nothing once the scripted answers ran out. The same typed name without a final name function should give the question "\"map.bak\" already exists.\r\nDo you want to replace it?", and Yes should return "map.bak" unchanged.

I put these two CSV cases in a slot of their own, because they need a folder with "map.bak" and without "map.csv", and that pairing is easier to read when one file serves both halves. The chart case belongs inside the existing slot, before the Yes case, because "graph.png" still holds "the earlier chart" there and the same `saver` can be used again. The Yes case sets its own answers after `Clear`, so it should not depend on what my case leaves behind.

For the chart I script "graph" and then "other.txt", both with filter 1, and a single No. The expected result is that the dialog opens again proposing the full path of "graph.png", that "other.png" begins with the PNG signature, and that "graph.png" keeps its text. The single No also guards against a superfluous question about the free name: `defaultConfirm` is false, so such a question would be refused, no further choice would be left, and "other.png" would not be written.

I deliberately do not compare the whole log in the chart case. The name proposed first depends on what the saver remembers from the cancelled attempt, which is a separate matter that this test should not fix by accident. I therefore check that the log has at least three entries before reading the third. The CSV cases can compare the whole log, because `CsvDialog` proposes no name. Only tests change, and the existing checks stay as they are.

@@ -62,6 +62,31 @@
         QCOMPARE(FileContent(dir.filePath("map.csv")), std::string("the earlier map"));
     }
 
+    void aFileOfTheTypedNameMattersOnlyWhenItIsTheFinalName()
+    {
+        QTemporaryDir dir;
+        const std::string typed = dir.filePath("map.bak").toStdString();
+        WriteFile(dir.filePath("map.bak"), "a backup");
+        ScriptedDialogs dialogs;
+
+        // Saved as "map.csv", which is free: "map.bak" is in no danger, nothing is asked.
+        dialogs.saveAnswers = {FileChoice{typed, 1}};
+        const std::optional<FileChoice> replaced = dialogs.SaveFileName(CsvDialog("Save Error Map data"), CsvFileName);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->fileName, dir.filePath("map.csv").toStdString());
+        QCOMPARE(Seen(dialogs), (std::vector<std::string>{"save: "}));
+
+        // Saved under the typed name itself: the question is about "map.bak".
+        dialogs.Clear();
+        dialogs.saveAnswers = {FileChoice{typed, 1}};
+        dialogs.confirmAnswers = {true};
+        const std::optional<FileChoice> asTyped = dialogs.SaveFileName(CsvDialog("Save Error Map data"));
+        QVERIFY(asTyped);
+        QCOMPARE(asTyped->fileName, typed);
+        const std::string question = "\"map.bak\" already exists.\r\nDo you want to replace it?";
+        QCOMPARE(Seen(dialogs), (std::vector<std::string>{"save: ", "confirm: " + question}));
+    }
+
     void aChartIsNeverSavedOverAnotherFileWithoutAsking()
     {
         QTemporaryDir dir;
@@ -78,6 +103,17 @@
         QCOMPARE(Seen(dialogs)[1], std::string("confirm: \"graph.png\" already exists.\r\nDo you want to replace it?"));
         QCOMPARE(FileContent(dir.filePath("graph.png")), std::string("the earlier chart"));
 
+        // No, then a name that is free: the chart goes there, the earlier file stays.
+        dialogs.Clear();
+        dialogs.saveAnswers = {FileChoice{dir.filePath("graph").toStdString(), 1},
+                               FileChoice{dir.filePath("other.txt").toStdString(), 1}};
+        dialogs.confirmAnswers = {false};
+        saver.Save(chart);
+        QVERIFY(Seen(dialogs).size() >= 3);
+        QCOMPARE(Seen(dialogs)[2], "save: " + dir.filePath("graph.png").toStdString());
+        QVERIFY(FileContent(dir.filePath("other.png")).rfind("\x89PNG", 0) == 0);
+        QCOMPARE(FileContent(dir.filePath("graph.png")), std::string("the earlier chart"));
+
         // Yes replaces it.
         dialogs.Clear();
         dialogs.saveAnswers = {FileChoice{dir.filePath("graph.txt").toStdString(), 1}};
